The viewer's save tests cover a name that already exists and stop there. Saving under a new name, giving up in the file dialog, and failing to write a file that does not exist yet are unchecked, as is saving text changed in the window since it opened. NotepadWrite is declared for other code but never called directly by these tests. Please cover those cases, and have the overwrite cases also confirm the recorded answer, a single file dialog per save and that the window keeps its text. Losing a user's text is this window's worst failure.

The saving test builds its own stand-in for the file dialog inside the test body. The lambda assigned to AppHooks().FileSaveDlg checks the title "Save Text", the proposed name "untitled" and the filter, and then always returns the one path held in the local variable file. In the loop below it, WriteBytes puts "old" into that file before every case. So each save in that test meets an existing file, and the question about overwriting always comes first.

That leaves the commonest save out: typing a name that is not there yet. Nothing in this test says that such a save goes through without a question, or that the file then holds the window's text. The dialog can also be cancelled, which the hook expresses as an empty name, and the present lambda has no way to answer like that.

The clipboard test has a related gap. It cuts, pastes, copies and empties the text, and it ends by checking that the memo holds " worldhello" again. It never asks what a save would write at that point. A window that kept the string it was opened with and saved that one would pass it, and would also pass the overwrite cases, where the text "new" is never changed before Save As is chosen.

All of these cases need the same dialog stand-in with a different answer. I could copy the lambda into each test, but then the title, the proposed name and the filter would be stated several times and could drift apart. I prefer a fixture method, AnswerSaveDialog, that takes the name to answer with. The three checks on what the window asks for then stand in one place and apply to every save that uses it.

The present lambda captures by reference, and its comment warns that it must not be called after the test body ends. In a fixture method a reference capture would be worse, because the parameter may refer to a temporary string that is gone when the statement ends. The new lambda therefore captures name by value and this for the counter. TearDown calls AppHooksReset before the fixture goes away, so the hook does not outlive the object it points to.

The counter, saveDialogs_, makes a further claim testable. Each call of AnswerSaveDialog sets it to 0 and each dialog raises it by 1, so after one Save As it should be 1. Without it, a window that ignored the hook and a window that took the Cancel answer would look the same, since both leave no file and show no box. For this reason the cancelled case needs the count as much as it needs the missing file.

In the overwrite loop I call AnswerSaveDialog(file) at the start of each case, which also restarts the count. The check on the bytes of the file stays as it is. After it I compare the answer recorded for the box at index before with c.answer, because the file's content alone does not prove which button the box took. In the failed replace the error box comes after the question, so the question is the record at before in that case too. An ASSERT_GT guards the index, so a missing box fails the test instead of reading past the end of the vector.

The same place gains a check that the memo still holds "new". It matters most for the cancelled and failed cases, where the window has the only copy of the text. Take the failed replace as an example: the file reads "old", two boxes are shown, and the present lines would accept a window that had emptied itself. With the new check that window fails, because its text would no longer equal "new".

For names that do not exist yet I use a table of three cases over a two-line text. The ordinary save expects the file to hold exactly that text and expects 0 boxes. The cancelled dialog expects no file, 0 boxes and an empty folder. The blocked write expects no file and 1 box, whose text contains "could not be written". Each case removes the file first, so the result of the first case cannot be mistaken for that of the third.

The blocked write uses the method that the overwrite cases already rely on: a folder created under the file's name with "~saving" at its end. The header says that a replacement is written to a temporary name in the same folder first, and the existing test shows that this is the name. That is sturdier than changing permissions, which have no effect when the tests run as a privileged user. I remove the folder again inside the case.

In the clipboard test I save at the end, where the memo holds " worldhello" although the window was opened with "hello world". A save of the opening string would write "hello world" and fail the comparison, while the correct one writes " worldhello". I put it there rather than in a test of its own, because the sequence that makes the two strings differ already exists in that test.

NotepadWrite deserves a direct test, since it is declared in the header with a clear contract and returns a bool that the window tests cannot observe. Starting with no file, writing "one\r\n" and appending "two\r\n" must give "one\r\ntwo\r\n". Replacing that with "3" must leave exactly "3", which a writer that overwrote the start of the old file without shortening it would not do.

The same test then covers refusal and recovery. With the temporary name blocked, writing "four" must return false and leave "3" in place, and once the folder is gone the same call must return true. A path in a folder that does not exist must return false for both replace and append, and the folder must not appear as a side effect. I leave out appending to a missing file in an existing folder, because the header does not say whether that creates the file, and a test should not settle that by accident.

No window is needed for the direct test, but I keep it on the NotepadTest fixture because it needs dir_. The comment at the top of the file lists what the tests cover, so it has to name the new saving cases. The comment on the fixture should explain where Save As gets its name, including that the headless default answers Cancel when no test has filled the hook. Everything here describes behaviour that the program should already have, so only the tests change.

@@ -1,6 +1,7 @@
 // The text viewer headless: the log at its end, menus by mode, colour
 // schemes, word wrap kept between windows, the information text in its two
-// forms, the clipboard commands and saving over an existing file.
+// forms, the clipboard commands, and saving: edited text, under a new name,
+// over an existing file, given up in the file dialog, and by NotepadWrite.
 
 #include <filesystem>
 
@@ -21,7 +22,9 @@
 // tests reach it through NotepadForm and close it themselves; DlgNotepadInfo blocks, so its checks
 // run in a callback registered beforehand. A closed window is gone only after the message queue
 // has been pumped, which is why Close is followed by PumpUntilIdle. Word wrap survives from one
-// window to the next, so a test that changes it must change it back.
+// window to the next, so a test that changes it must change it back. Save As gets its file name
+// through the FileSaveDlg hook, which AnswerSaveDialog fills; the headless default there answers
+// Cancel.
 class NotepadTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -39,7 +42,23 @@
         AppHooksReset();
         UiTest::TearDown();
     }
+    // Answers the file dialog of Save As with `name`, an empty one being Cancel, checks what the
+    // window asks for, and counts the dialogs from 0 again. The name is copied, so the hook stays
+    // good until TearDown resets it.
+    void AnswerSaveDialog(const std::string& name) {
+        saveDialogs_ = 0;
+        AppHooks().FileSaveDlg = [this, name](const std::string& title, std::string&,
+                                              const std::string& proposed, const std::string& filter,
+                                              LONG&) {
+            ++saveDialogs_;
+            EXPECT_EQ(title, "Save Text");
+            EXPECT_EQ(proposed, "untitled");
+            EXPECT_EQ(filter, "Text files (*.txt)|*.txt");
+            return name;
+        };
+    }
     std::string dir_;
+    int saveDialogs_ = 0; // file dialogs shown since the last AnswerSaveDialog
 };
 
 TEST(NotepadSizes, TwoThirdsOfTheScreenWithinLimits) {
@@ -163,6 +182,13 @@
     EXPECT_EQ(f->txtInfo->Text(), "");
     ASSERT_TRUE(vcl.ChooseMenuItem(f, "mnuPaste"));
     EXPECT_EQ(f->txtInfo->Text(), " worldhello");
+    // The text now differs from the "hello world" the window was opened with, so the file shows
+    // which of the two a save writes.
+    const std::string file = dir_ + "edited.txt";
+    AnswerSaveDialog(file);
+    ASSERT_TRUE(vcl.ChooseMenuItem(f, "mnuSaveAs"));
+    EXPECT_EQ(saveDialogs_, 1);
+    EXPECT_EQ(apptest::ReadBytes(file), " worldhello");
 }
 
 TEST_F(NotepadTest, TheInformationWindowIsModalAndRefillsDelimited) {
@@ -220,18 +246,10 @@
         {"cancel writes nothing", IDCANCEL, false, "old"},
         {"a failed replace keeps the old file", IDYES, true, "old"},
     };
-    // Stands in for the file dialog and answers with the fixed path, so the save goes straight to
-    // the question about the existing file. It holds the local path by reference and must not be
-    // called after the test body ends.
-    AppHooks().FileSaveDlg = [&](const std::string& title, std::string&, const std::string& proposed,
-                                 const std::string& filter, LONG&) {
-        EXPECT_EQ(title, "Save Text");
-        EXPECT_EQ(proposed, "untitled");
-        EXPECT_EQ(filter, "Text files (*.txt)|*.txt");
-        return file;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The dialog names the existing file, so the save goes straight to the question about it.
+        AnswerSaveDialog(file);
         // Each case starts from the same three letters, so "oldnew" can only come from an append
         // and "old" only from a file left alone.
         apptest::WriteBytes(file, "old");
@@ -252,6 +270,13 @@
         });
         ASSERT_TRUE(vcl.ChooseMenuItem(f, "mnuSaveAs"));
         EXPECT_EQ(apptest::ReadBytes(file), c.want);
+        // The question is the first box of the case, and it took the button meant for it.
+        ASSERT_GT(driver.MessageBoxes().size(), before);
+        EXPECT_EQ(driver.MessageBoxes()[before].answer, c.answer);
+        // Neither the question nor the error leads back to the file dialog.
+        EXPECT_EQ(saveDialogs_, 1);
+        // After a cancelled or failed save the window has the only copy of the new text.
+        EXPECT_EQ(f->txtInfo->Text(), "new");
         if (c.failWrite) {
             // Two boxes are expected here, the overwrite question and then the error; the other
             // cases show the question alone.
@@ -270,4 +295,75 @@
     }
 }
 
+TEST_F(NotepadTest, SavingUnderANewName) {
+    const std::string file = dir_ + "fresh.txt";
+    const std::string text = "first line\r\nsecond line\r\n";
+    struct Case {
+        const char* what;
+        bool cancel;    // the file dialog gives no name
+        bool failWrite; // a folder stands where the temporary file would go
+        bool written;
+        size_t boxes;
+    } cases[] = {
+        {"a new file is written without a question", false, false, true, 0},
+        {"a cancelled dialog writes nothing", true, false, false, 0},
+        {"a failed write leaves no file", false, true, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The name is new in every case, also after the case that wrote the file.
+        std::filesystem::remove(file);
+        if (c.failWrite)
+            std::filesystem::create_directories(file + "~saving");
+        AnswerSaveDialog(c.cancel ? std::string() : file);
+        DlgNotepad("Edit", text, true, 0);
+        TfrmNotepad* f = NotepadForm();
+        ASSERT_NE(f, nullptr);
+        const size_t before = driver.MessageBoxes().size();
+        ASSERT_TRUE(vcl.ChooseMenuItem(f, "mnuSaveAs"));
+        // The count tells a dialog that was cancelled from one that was never shown.
+        EXPECT_EQ(saveDialogs_, 1);
+        ASSERT_EQ(driver.MessageBoxes().size(), before + c.boxes);
+        EXPECT_EQ(std::filesystem::exists(file), c.written);
+        if (c.written)
+            EXPECT_EQ(apptest::ReadBytes(file), text);
+        if (c.cancel)
+            EXPECT_TRUE(std::filesystem::is_empty(dir_));
+        if (c.failWrite) {
+            EXPECT_NE(driver.MessageBoxes().back().text.find("could not be written"), std::string::npos);
+            std::filesystem::remove_all(file + "~saving");
+        }
+        EXPECT_EQ(f->txtInfo->Text(), text);
+        f->Close();
+        driver.PumpUntilIdle();
+    }
+}
+
+TEST_F(NotepadTest, NotepadWriteReplacesAppendsAndReportsFailure) {
+    const std::string file = dir_ + "direct.txt";
+    EXPECT_TRUE(NotepadWrite(file, "one\r\n", false));
+    EXPECT_EQ(apptest::ReadBytes(file), "one\r\n");
+    EXPECT_TRUE(NotepadWrite(file, "two\r\n", true));
+    EXPECT_EQ(apptest::ReadBytes(file), "one\r\ntwo\r\n");
+    // Shorter than what it replaces: nothing of the longer text may remain behind it.
+    EXPECT_TRUE(NotepadWrite(file, "3", false));
+    EXPECT_EQ(apptest::ReadBytes(file), "3");
+    EXPECT_FALSE(std::filesystem::exists(file + "~saving"));
+
+    // A folder in the temporary file's place makes the replace fail, and the old text stays; once
+    // the folder is gone the same call succeeds.
+    std::filesystem::create_directories(file + "~saving");
+    EXPECT_FALSE(NotepadWrite(file, "four", false));
+    EXPECT_EQ(apptest::ReadBytes(file), "3");
+    std::filesystem::remove_all(file + "~saving");
+    EXPECT_TRUE(NotepadWrite(file, "four", false));
+    EXPECT_EQ(apptest::ReadBytes(file), "four");
+
+    // A folder that does not exist is an error for both ways of writing, and is not made.
+    const std::string missing = dir_ + "missing";
+    EXPECT_FALSE(NotepadWrite(missing + "/direct.txt", "text", false));
+    EXPECT_FALSE(NotepadWrite(missing + "/direct.txt", "text", true));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 } // namespace
